The name entry for a new top score can only be corrected from its end. If a letter is missing or wrong early in the name, the player has to erase every letter after it and type them again, because a press in the text box has no effect. A press there should put the caret at the nearest gap between letters. A typed character should then go in at the caret, and Backspace should remove the character before it. Typing and erasing at the end of the name, the 25-character limit and the width limit should stay as they are.

`NameEntryInput` reacts to a left press only when the pointer is in `kOkArea` or `kCancelArea`, and its comment says that a press outside both areas does nothing. Every code from 32 up goes to `Append`, which builds `longer` as `Moves.EntryName` plus the new character. Backspace goes to `EraseLast`, which by its name works on the last letter. So the name behaves like a stack: the player can push and pop at its end and cannot reach anything else.

Take a player who wants "John" and has typed "Jhn". Today a press between the J and the h is ignored, and an "o" typed afterwards gives "Jhno". The only way to repair the name is to press Backspace twice and type "ohn". With a name close to 25 characters, a slip near the start costs almost the whole name.

The state for a better answer is already there. `TextCaret` holds `pos`, the number of characters before the caret, and `CaretX` gives the screen column after the first p characters. `ShowCaretAt` accepts any position. What is missing is a way for the player to choose `pos`, and editing that respects it. I therefore need no new field in `MovesState`, and nothing in the caret's header has to change.

The player has to choose the position with the mouse. `NameEntryInput` receives a character code, or 0 for a left press, so an arrow key has no code of its own here. Giving the arrow keys a meaning would need a change in the code that dispatches keys. The press already arrives, and `PointerIn` already compares against the cursor's position, so `Cursor.CursorX` is the right column to use.

I take `kTextBox` as the area that accepts the press, not `kField`. The box is 405 by 30 pixels at (197, 262), and the field is 380 by 22 pixels at (204, 267) inside it. A press in the left margin then means the start of the name, and a press right of the last letter means its end, which is what players expect from a text field. OK and Cancel are still tested first, so their areas keep priority whatever their exact extent.

`GapAt` finds the nearest gap by walking through the name and comparing the pointer with the middle of each letter. It compares twice the column with the sum of the two neighbouring `CaretX` values, which avoids a rounded division. Suppose each letter of "Jhn" advances 10 pixels. The gaps then stand at columns 204, 214, 224 and 234. A press at column 217 gives 434, which passes the first sum of 418 and stays below the second sum of 438, so the result is 1, the gap after the J.

With the caret at 1, typing "o" makes `InsertTyped` build "John", and the caret moves to 2. Backspace from there removes the "o" again, gives "Jhn" and puts the caret back at 1. If the caret stands at 0 and the name is not empty, `EraseBeforeCaret` does nothing, because there is no character before the caret. For an empty name it calls `EraseLast`, which probably returns at once in that case, as Backspace on an empty name takes that same route today.

Changing a letter in the middle shifts every letter after it, so drawing one letter or covering one letter is no longer enough. `ReplaceName` fills the field's rectangle in the ComposeSlot, draws the whole new name there and copies the rectangle to the screen in one opaque copy. Shifting the tail with screen-to-screen copies would be cheaper, but those copies overlap, and the letters' drop shadows make the cut between two letters unclear. At most 25 letters in a 380 by 22 rectangle cost very little to draw.

I keep the existing way of drawing at the end of the name. `Append` pastes its letter from a cell filled with `kPlainEntry`, while the field's fill is `kFieldFill`, and I do not want to assume that both ways give identical pixels. So `InsertTyped` passes the finished string to `Append` when the caret is at the end, and `EraseBeforeCaret` calls `EraseLast` there. A player who never presses in the text box gets the same drawing calls as today.

The order inside `ReplaceName` matters for the caret. `ShowCaretAt` saves the screen column that it is about to cover, so it has to run after the new letters are on the screen and after `Moves.EntryName` holds the new name, because `CaretX` measures that text. `HideCaret` is not needed there. The caret always stands inside the field's rectangle, since the accepted width is smaller than the field's width, so the copy wipes out the old bar. `PlaceCaret` leaves the letters alone and therefore does call `HideCaret` before it shows the caret elsewhere.

The two limits move from `Append` into `InsertTyped`, with the same comparison on the complete new name. A 26th character is refused wherever the caret is, and so is a name whose measured width reaches the field's 380 pixels. The check runs before anything is drawn or stored, so a refused letter leaves the name, the screen and the caret untouched. Checking the whole string also covers any rule by which a space is measured differently next to other letters.

`CaretPos` holds the caret's count between 0 and the length of the name. The name lives in `Moves`, which other files can reach, and `std::string::insert` throws when its position is past the end. Within this flow the count and the name should always agree, so the clamp is only a cheap safeguard. It needs `std::clamp`, hence the include of `<algorithm>`.

The box can be drawn again while a name is being typed: I know that the frame tick calls `OpenNameEntry` in the `NameEntry` state. As far as I know it shows the caret at its stored `pos`, so a caret in the middle should survive the redraw, but I still want to check that. Some comments also need mending: the limits are no longer applied by `Append`, and the blank strip and the letter cell now serve only the end of the name.

A test should type "Jhn", place the pointer just right of the column that `CaretX` gives for 1, send code 0 and then "o", and expect "John" with `pos` 2. It should also send Backspace with the caret at 0 and expect no change, and press right of the last letter and expect `pos` to equal the length. A full name of 25 narrow letters should refuse an insertion in the middle. Finally, comparing the field after an insertion with the field after `OpenNameEntry` would show stale pixels.

@@ -1,7 +1,9 @@
 // The name entry for a new top score: a box over the game screen with a prompt,
-// a one-line text field with its caret, and OK and Cancel.
+// a one-line text field with its caret, and OK and Cancel. A press in the text
+// box moves the caret; typing and Backspace work where the caret stands.
 #include "moves/name_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/board_state.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Besides this count, Append also refuses a letter once the name would reach the field's right
-// edge.
+// Besides this count, InsertTyped also refuses a letter once the name would reach the field's
+// right edge.
 constexpr size_t kNameCapacity = 25;
 constexpr const char* kPrompt = "Enter your name (25 chars):";
 constexpr int kPromptX = 270, kPromptY = 222;
@@ -35,7 +37,7 @@
 constexpr ScreenArea kBox = AreaOf("name_entry_box");
 constexpr ScreenArea kTextBox = AreaOf("name_text_box");
 constexpr ScreenArea kField = AreaOf("name_text_field");
-// Plain field right of where any text may reach: the eraser of Backspace.
+// Plain field right of where any text may reach: the eraser of Backspace at the end of the name.
 constexpr ScreenArea kBlankStrip = AreaOf("name_blank_strip");
 constexpr ScreenArea kOkArea = AreaOf("name_ok_click");
 constexpr ScreenArea kCancelArea = AreaOf("name_cancel_click");
@@ -45,8 +47,8 @@
 constexpr Picture kCancelPressed = WorkPicture("cancel_pressed");
 constexpr Picture kCaretBar = WorkPicture("caret_bar");
 constexpr Picture kCaretSave = WorkPicture("caret_save_column");
-// A typed letter is drawn in the corner of the ComposeSlot, in a cell as big as
-// the eraser, and pasted keyed onto the field.
+// A letter typed at the end of the name is drawn in the corner of the ComposeSlot,
+// in a cell as big as the eraser, and pasted keyed onto the field.
 constexpr int kLetterW = kBlankStrip.w, kLetterH = kBlankStrip.h;
 
 // Reads the table filled by SampleColourTable; every entry is 0 before that runs.
@@ -97,13 +99,8 @@
     EndDrawing();
 }
 
-void Append(uint8_t c) {
-    // The longer name is built apart, so a refused letter leaves the name and the screen
-    // untouched.
-    const std::string longer = Moves.EntryName + static_cast<char>(c);
-    // kField.x cancels on both sides, so a width of 300 in a field 300 wide is already refused.
-    if (longer.size() > kNameCapacity || kField.x + MeasureString(0, Text.LargeFont, longer) >= kField.x + kField.w)
-        return;
+// Shows and stores `longer`, which is the present name with one new letter at its end.
+void Append(const std::string& longer) {
     {
         // The writer's scope ends before the blit, so its destructor unlocks the ComposeSlot
         // before BlitKeyed reads from it.
@@ -121,6 +118,75 @@
     Moves.EntryName = longer;
     ShowCaretAt(Moves.Caret, NameLength());
     EndDrawing();
+}
+
+// The characters before the caret, held within the name: EntryName can be reached from other files.
+int CaretPos() { return std::clamp(static_cast<int>(Moves.Caret.pos), 0, NameLength()); }
+
+// The gap between letters nearest to screen column x: the left half of a letter counts for the gap
+// before it, the right half for the gap after it.
+int GapAt(int x) {
+    int pos = 0;
+    // Both sides are doubled, so the middle of a letter needs no rounding.
+    while (pos < NameLength() && 2 * x >= CaretX(Moves.Caret, pos) + CaretX(Moves.Caret, pos + 1)) ++pos;
+    return pos;
+}
+
+// Moves the caret to the gap nearest to the pointer; the letters stay as they are.
+void PlaceCaret() {
+    const int pos = GapAt(Cursor.CursorX);
+    BeginDrawing();
+    HideCaret(Moves.Caret);
+    ShowCaretAt(Moves.Caret, pos);
+    EndDrawing();
+}
+
+// Stores `name` and draws the whole field afresh, with the caret after the first `pos` characters.
+// Used for changes before the end of the name, which shift every letter after them.
+void ReplaceName(const std::string& name, int pos) {
+    {
+        // Composed at the field's own place, which lies under the box, so nothing else in the
+        // ComposeSlot is touched.
+        SlotWriter writer(ComposeSlot);
+        writer.Fill(kField.x, kField.y, kField.w, kField.h, Colour(kFieldFill));
+        writer.Text(kField.x, kField.y, 0, Colour(kNameColour), Text.LargeFont, name);
+    }
+    BeginDrawing();
+    // The old caret stands inside the field, so this copy removes it without HideCaret.
+    BlitOpaque(kField.x, kField.y, kField.x + kField.w - 1, kField.y + kField.h - 1, kField.x, kField.y, ComposeSlot,
+               PrimarySlot);
+    // The name is updated before ShowCaretAt, which measures the new text.
+    Moves.EntryName = name;
+    ShowCaretAt(Moves.Caret, pos);
+    EndDrawing();
+}
+
+// Backspace: removes the character before the caret; at the start of the name there is none.
+void EraseBeforeCaret() {
+    const int pos = CaretPos();
+    if (pos == NameLength()) {
+        EraseLast();
+    } else if (pos > 0) {
+        std::string shorter = Moves.EntryName;
+        shorter.erase(static_cast<size_t>(pos - 1), 1);
+        ReplaceName(shorter, pos - 1);
+    }
+}
+
+// Puts a typed character in at the caret, unless the name would become too long.
+void InsertTyped(uint8_t c) {
+    const int pos = CaretPos();
+    // The longer name is built apart, so a refused letter leaves the name and the screen
+    // untouched.
+    std::string longer = Moves.EntryName;
+    longer.insert(static_cast<size_t>(pos), 1, static_cast<char>(c));
+    // kField.x cancels on both sides, so a width of 300 in a field 300 wide is already refused.
+    if (longer.size() > kNameCapacity || kField.x + MeasureString(0, Text.LargeFont, longer) >= kField.x + kField.w)
+        return;
+    if (pos == NameLength())
+        Append(longer);
+    else
+        ReplaceName(longer, pos + 1);
 }
 
 }  // namespace
@@ -161,11 +227,13 @@
 void NameEntryInput(uint8_t code) {
     switch (code) {
         case kPress:
-            // A press outside both areas does nothing.
+            // A press outside the two buttons and the text box does nothing.
             if (In(kOkArea))
                 Close(kOkPressed, kOk, true);
             else if (In(kCancelArea))
                 Close(kCancelPressed, kCancel, false);
+            else if (In(kTextBox))
+                PlaceCaret();
             break;
         case kEnter:
             Close(kOkPressed, kOk, true);
@@ -174,11 +242,11 @@
             Close(kCancelPressed, kCancel, false);
             break;
         case kBackspace:
-            EraseLast();
+            EraseBeforeCaret();
             break;
         default:
-            // Any code from 32 up is appended as a character.
-            if (code >= kFirstTyped) Append(code);
+            // Any code from 32 up is put in at the caret as a character.
+            if (code >= kFirstTyped) InsertTyped(code);
             break;
     }
 }
